Problem generation in the fraction-reduction lesson keeps the same factorization in several forms. Each side is drawn into a scratch list held in the module state, sorted, copied and multiplied out. The primes are then counted again, and a general arithmetic routine rediscovers the common primes that were just drawn. Rewrite this part so that each side's prime counts are the single source for the products, the common factors and the ascending factor lists. A given seed must still pose the same fraction with the same results. Only list entries beyond the factor counts may differ.

The generator knows the prime factorization of both sides from the moment it draws them, but the present code does not use that knowledge directly. drawFactorIndices puts the drawn indices into gSortWork, SortFactorList orders them, and a loop copies them into the caller's array. productOf walks that array to get the number. Later countFactors walks both arrays again to fill gFactorCounts, and findCommonFactors works from those counts.

Between those steps, MakeReduceProblem calls CountCommonPrimeFactors on the two finished products. That function counts shared prime factors with multiplicity for any two numbers, so it has to recover the factors from the products. The result is the number of entries findCommonFactors puts in gCommonFactors a moment later. The limit of two common primes and the GCF shown to the student therefore come from two separate computations that have to agree.

The scratch list is the other awkward part. gSortWork is a member of State, although it means nothing once drawFactorIndices returns, and SortFactorList takes only a length and relies on the caller having filled that list first. A reader has to check that nothing else depends on its contents, and resetting the module carries a work buffer along with the real problem data.

The tally is the natural single source. gFactorCounts has a row for each prime index and a column for each side, and a count per prime already has an order: walking the rows from 1 to 5 gives the indices ascending. If I draw straight into the counts, there is nothing to sort, and the product, the common factors and the factor list each become a short walk over the rows.

I considered keeping the lists as the source and replacing the exchange sort with std::sort on a local array. That would remove the scratch member, but the second tally and the separate count of common primes would remain. Merging two sorted lists to find the common primes would also work, yet findCommonFactors already expresses the same thing more plainly as the smaller of two counts.

The random draws are the part I must not disturb, because a lesson rebuilds its problem from the seed. drawFactorCounts therefore makes the same calls in the same order: Rand(2, 4) for the number of factors, RandomPermutation(5, 3, distinct) even when only two values are used, and Rand(1, 3) only when n is 4. The numerator is still drawn before the denominator. In the present code the repeated factor is picked from gSortWork before sorting, where entries 1 to 3 equal distinct, so picking from distinct gives the same prime.

Take a numerator with n equal to 3 and distinct holding 3, 1, 2. Today gSortWork is sorted to 1, 2, 3 and the product is 2·3·5 = 30. For the denominator let n be 4, distinct be 4, 2, 1 and the last draw be 3. The fourth entry is then index 1, the list 4, 2, 1, 1 sorts to 1, 1, 2, 4, and the product is 2·2·3·7 = 84.

With the tally, the numerator column gets a 1 in rows 1, 2 and 3, while the denominator column gets 2 in row 1 and 1 in rows 2 and 4. productOf returns 30 and 84 again. The smaller counts give the primes 2 and 3, so gReduceGCF is 6 and the reduced fraction is 5/14, which passes the last check. listFactors then writes 1, 2, 3 with a count of 3, and 1, 1, 2, 4 with a count of 4, exactly what the sort produces today.

A rejected draw shows that the limits hold as well. With the numerator 2·3 = 6 and the denominator 2·3·5·5 = 150, the fraction is proper and shares two primes. It reduces to 1/25, and the check on ReducedNumerator sends it back for another draw, both now and afterwards. The limit on common primes becomes a comparison of gCommonFactors.size() with 2, and that size is the sum of the smaller counts, which is the shared number with multiplicity.

The order inside MakeReduceProblem changes slightly. gFactorCounts has to be cleared at the start of every try, because the draws now increment it directly and a rejected try would otherwise leak into the next one. findCommonFactors has to run before the limit of two common primes, since that limit reads its result. Neither step draws random numbers, so the sequence of tries is the same.

I write the factor lists only after the last check, for the accepted fraction. This has one small effect: a rejected try with four factors no longer leaves old indices behind a shorter accepted list. Entries past gNumeratorFactorCount and gDenominatorFactorCount can thus differ from today's. The header describes the lists as running from entry 1 to the count, and the existing tests hand FactorLine the matching count, so nothing should read those leftovers.

The column numbers 1 and 2 deserve names once functions take a side as a parameter. A small unscoped enum with int16_t underneath can index the inner array directly and keeps a call such as productOf(kDenominatorSide) readable. The int16_t product stays safe for the same reason as before: the largest one is 11·11·7·5 = 4235, and it is formed before the limit of 1000 applies.

With CountCommonPrimeFactors gone, the include of engine/math/arith.h probably has no remaining purpose here, so I drop it; a build will confirm that. The comment at the top of the file also has to change, because it describes sorted lists being drawn first and countFactors tallying them afterwards.

A test should pin that, for a range of seeds, the posed numbers equal the products of their listed primes, that the lists ascend, and that each column of gFactorCounts matches its list. It should also check that gCommonFactors has at least two entries and multiplies to gReduceGCF. To guard the seed contract, a few seeds with their Numerator and Denominator recorded from the present code would reveal any accidental change in the draws, especially for the four-factor case.

@@ -1,9 +1,11 @@
 /*
  * Poses a proper fraction built from small prime factors and works its reduction by the greatest
- * common factor. MakeReduceProblem draws a sorted list of prime indices for each side, multiplies
- * them out, and retries until the fraction meets its limits. countFactors then tallies each prime
- * per side, and findCommonFactors keeps the smaller count of each to form gCommonFactors and
- * gReduceGCF. Every product indexes gReducePrimes, which InitReducePrimes fills as the script's
+ * common factor. MakeReduceProblem draws the prime factors of each side straight into
+ * gFactorCounts, the tally of each prime per side, and retries until the fraction meets its
+ * limits. The rest follows from that tally: productOf multiplies a side out, findCommonFactors
+ * keeps the smaller count of each prime to form gCommonFactors and gReduceGCF, and listFactors
+ * writes the ascending factor lists of the accepted fraction. Every product indexes
+ * gReducePrimes, which InitReducePrimes fills as the script's
  * setUp hook. The worked solution prints FactorLine for both sides, GCFLine and the division,
  * reading only what MakeReduceProblem left in the module's State.
  */
@@ -12,7 +14,6 @@
 #include "engine/draw/cells.h"
 #include "engine/draw/fractions.h"
 #include "engine/globals.h"
-#include "engine/math/arith.h"
 #include "engine/math/drawlimit.h"
 #include "engine/math/fraction.h"
 #include "engine/math/mathutil.h"
@@ -45,7 +46,6 @@
     int16_t Denominator = 0;
     int16_t ReducedNumerator = 0;
     int16_t ReducedDenominator = 0;
-    std::array<int16_t, 11> gSortWork{};
 };
 State state;
 
@@ -72,51 +72,45 @@
 const std::string kTimes = std::string(" ") + char(glyph::Dot) + " ";
 const std::string kDivide = std::string(1, char(glyph::Division)) + " ";
 
-// Scratch list shared by drawFactorIndices and SortFactorList, entries 1 to n.
-auto& gSortWork = reducing_fractions::state.gSortWork;
-
-// Exchange sort of gSortWork(1..n), ascending.
-void SortFactorList(int16_t n) {
-    // Pass i moves the largest remaining entry to position n-i+1; with n of 1 or less nothing
-    // runs.
-    for (int16_t i = 1; i <= n - 1; ++i)
-        for (int16_t j = 1; j <= n - i; ++j)
-            if (gSortWork[j + 1] < gSortWork[j]) Swap(gSortWork[j], gSortWork[j + 1]);
-}
-
-// Two or three different prime indices, or three with one of them taken twice; sorted.
-int16_t drawFactorIndices(std::array<int16_t, 11>& factors) {
-    // n is the factor count, 2 to 4, and only the first three entries come from the distinct draw.
+// The columns of gFactorCounts; its column 0 and row 0 stay unused.
+enum Side : int16_t {
+    kNumeratorSide = 1,
+    kDenominatorSide = 2,
+};
+
+// Draws two or three different prime indices, or three with one of them taken twice, and counts
+// them in the side's column of gFactorCounts, which the caller has cleared.
+void drawFactorCounts(Side side) {
+    // n is the factor count, 2 to 4, and only the first three factors come from the distinct
+    // draw. The draw always takes three values, so that a seed keeps giving the same problem.
     const int16_t n = int16_t(Rand(2, 4));
     std::array<int16_t, 4> distinct{};
     RandomPermutation(5, 3, distinct);
     for (int16_t i = 1; i <= std::min<int16_t>(n, 3); ++i)
-        gSortWork[i] = distinct[i];
-    // With four factors the fourth repeats one of the first three, e.g. {1, 2, 5} plus 5, sorted
-    // to {1, 2, 5, 5}, gives 2·3·11·11 = 726.
-    if (n == 4) gSortWork[4] = gSortWork[int16_t(Rand(1, 3))];
-    SortFactorList(n);
-    for (int16_t i = 1; i <= n; ++i)
-        factors[i] = gSortWork[i];
+        ++gFactorCounts[distinct[i]][side];
+    // With four factors the fourth repeats one of the first three, e.g. {1, 2, 5} plus 5 counts
+    // index 5 twice and gives 2·3·11·11 = 726.
+    if (n == 4) ++gFactorCounts[distinct[int16_t(Rand(1, 3))]][side];
+}
+
+// The number whose prime factors the side's column counts. The largest possible product,
+// 11·11·7·5 = 4235, still fits in int16_t before the limit of 1000 is applied.
+int16_t productOf(Side side) {
+    int16_t product = 1;
+    for (int16_t k = 1; k <= 5; ++k)
+        for (int16_t m = 0; m < gFactorCounts[k][side]; ++m)
+            product = int16_t(product * gReducePrimes[k]);
+    return product;
+}
+
+// Writes the side's prime indices into entries 1 to n of factors and returns n. Walking the rows
+// in order makes the list ascending, e.g. index 1 twice, 2 once and 4 once give {1, 1, 2, 4}.
+int16_t listFactors(Side side, std::array<int16_t, 11>& factors) {
+    int16_t n = 0;
+    for (int16_t k = 1; k <= 5; ++k)
+        for (int16_t m = 0; m < gFactorCounts[k][side]; ++m)
+            factors[++n] = k;
     return n;
-}
-
-// The largest possible product, 11·11·7·5 = 4235, still fits in int16_t before the limit of 1000
-// is applied.
-int16_t productOf(const std::array<int16_t, 11>& factors, int16_t n) {
-    int16_t product = 1;
-    for (int16_t i = 1; i <= n; ++i)
-        product = int16_t(product * gReducePrimes[factors[i]]);
-    return product;
-}
-
-// Column 1 counts the numerator and column 2 the denominator; row 0 stays unused.
-void countFactors() {
-    gFactorCounts = {};
-    for (int16_t i = 1; i <= gNumeratorFactorCount; ++i)
-        ++gFactorCounts[gNumeratorFactors[i]][1];
-    for (int16_t i = 1; i <= gDenominatorFactorCount; ++i)
-        ++gFactorCounts[gDenominatorFactors[i]][2];
 }
 
 // The smaller count of each prime goes into the common factors, e.g. 18 = 2·3·3 and 30 = 2·3·5
@@ -125,7 +119,7 @@
     gCommonFactors.clear();
     gReduceGCF = 1;
     for (int16_t k = 1; k <= 5; ++k) {
-        const int16_t shared = std::min(gFactorCounts[k][1], gFactorCounts[k][2]);
+        const int16_t shared = std::min(gFactorCounts[k][kNumeratorSide], gFactorCounts[k][kDenominatorSide]);
         for (int16_t m = 0; m < shared; ++m) {
             gCommonFactors.push_back(gReducePrimes[k]);
             gReduceGCF = int16_t(gReduceGCF * gReducePrimes[k]);
@@ -269,21 +263,26 @@
     for (;;) {
         // Called once per try of the loop below.
         limit.count();
-        gNumeratorFactorCount = drawFactorIndices(gNumeratorFactors);
-        gDenominatorFactorCount = drawFactorIndices(gDenominatorFactors);
-        Numerator = productOf(gNumeratorFactors, gNumeratorFactorCount);
-        Denominator = productOf(gDenominatorFactors, gDenominatorFactorCount);
+        // The draws add to the counts, so a rejected try must not leave any behind.
+        gFactorCounts = {};
+        drawFactorCounts(kNumeratorSide);
+        drawFactorCounts(kDenominatorSide);
+        Numerator = productOf(kNumeratorSide);
+        Denominator = productOf(kDenominatorSide);
         // The fraction must be proper, with a denominator of at most 1000, e.g. 18/30 passes.
         if (Numerator >= Denominator || Denominator > 1000) continue;
-        if (CountCommonPrimeFactors(Numerator, Denominator) < 2) continue;
-        countFactors();
+        // Both sides must share at least two prime factors, a repeated one counting each time.
         findCommonFactors();
+        if (gCommonFactors.size() < 2) continue;
         ReducedNumerator = int16_t(Numerator / gReduceGCF);
         ReducedDenominator = int16_t(Denominator / gReduceGCF);
         // The reduced numerator is at least 2 and at least 2 below the denominator, so the wrong
         // choices rN-1 and rN+1 stay between 1 and rD-1. For example 18/30 reduces to 3/5 and
         // passes, while 12/18 reduces to 2/3 and is redrawn.
         if (ReducedNumerator < 2 || ReducedDenominator - ReducedNumerator < 2) continue;
+        // The factor lists are written for the accepted fraction alone.
+        gNumeratorFactorCount = listFactors(kNumeratorSide, gNumeratorFactors);
+        gDenominatorFactorCount = listFactors(kDenominatorSide, gDenominatorFactors);
         return;
     }
 }
